When the tokeniser rejects statement text, its errors do not say where the trouble is. A long batch that fails with "unterminated string literal" or "T-SQL variables (@name) cannot be rewritten" leaves the user searching by eye, and the last message does not even say which variable is meant. An unexpected control character makes things worse, because it is put raw into the message, and a NUL byte cuts the message short. Every error raised here should give the line and column, refused variables and global temporary tables should be named, and unprintable characters should be shown readably.

The tokeniser throws a RewriteError in five situations: an unterminated quoted run, an unterminated comment, a global temporary table, a T-SQL variable and a character that fits no kind. In each case the message says what is wrong in general terms, but nothing about the place. As I know the program, Rewrite() turns this exception into the error text of its result, so whatever is missing here is probably missing for the person who wrote the statement as well.

The missing information is already at hand. When any of these errors is thrown, pos_ still stands at the beginning of the offending construct, because only Emit moves it past a token, and Emit has not run yet. The text before pos_ is in text_, so the line and column can be derived at that moment. I do not need to keep a running line count or add a field to Token.

I prefer computing the place on failure over maintaining line and column counters during the pass. Counters would have to be updated wherever pos_ changes, including inside tokens that span several lines, such as comments and strings. A forgotten update would give wrong positions without any other symptom. Counting over text_.substr(0, pos_) costs one extra scan, and it happens at most once per call, since the exception ends the pass.

The column should count characters, because that is what an editor shows. Names may contain UTF-8 text, so counting bytes would push the column to the right on any line with an accented letter before the error. Continuation bytes have the form 10xxxxxx, so skipping them is enough, and no decoding is needed. In `SELECT Größe, @x` the variable is then reported at column 15, where a byte count would give 17. A tab counts as one column, which is a simple rule that does not depend on anyone's tab width.

Only '\n' starts a new line. With Windows line ends, the '\r' is counted as the last column of its line and then discarded when the '\n' resets the column to 1, so it does no harm. A text that uses a lone '\r' as its line break would be counted as one line, and I accept that for such a rare form.

For unterminated constructs the useful place is the opening, not the end of the text where the scan gives up. An opening quote at least tells the user where the tokeniser began to read a literal, and the stray quote is there or earlier. I word these messages as "opened at", so that nobody reads the position as the point where the closing character was expected. For a national literal, pos_ has already moved past the N, so the reported column is that of the quote.

Take the text `SELECT Name`, then `FROM Users`, then `WHERE Id = @Id`, on three lines separated by '\n'. Today the message is "T-SQL variables (@name) cannot be rewritten". With the new code it is "T-SQL variables (@name) cannot be rewritten: @Id at line 3, column 12". The placeholder in parentheses stays, because it explains the general rule, and the actual name follows it.

The refused name comes from RunLength with IsWordPart, the same measure that the tokeniser uses for temporary table names. The prefix has to be skipped first, since neither '@' nor '#' is probably a word character. For a global temporary table the prefix is always two characters. For variables it is usually one, but `@@ROWCOUNT` has two, and with a fixed prefix of one the message would show only a single '@'. A bare '@' followed by a blank simply gives '@' as the name, which is still accurate.

The unexpected character message has a separate fault. It puts the character between quotes unchanged, which is fine for a backslash but not for a control character. For `SELECT 1` followed by a NUL byte, the string passed to RewriteError contains that NUL, and what() returns a C string, so a reader of what() gets "unexpected character '" and nothing more. The new code gives "unexpected character 0x00 at line 1, column 9". A form feed, which many terminals do not show, becomes 0x0c in the same way.

I limit the hexadecimal form to bytes below 0x20 and to 0x7f. Printable characters keep their quotes, so a stray backslash still reads as it does now, with the place after it. Bytes from 0x80 up probably never reach this error, because they are treated as letters in names, so I add no special form for them. Quoting the contents of an unterminated literal would also be possible, but such a literal can run to the end of the batch, and the position is enough to find it.

Callers see different message texts, and that is the purpose. What is accepted, what is refused and the exception type do not change. Each message still begins with its present wording, apart from the unprintable character, where the code replaces the quoted byte. Code that looks for the start of a message therefore goes on working, while a comparison with a complete message would notice the addition, so I still have to check for such comparisons elsewhere.

Tests should pin down the position on the first line and on a later one, with both '\n' and "\r\n" as line breaks. One case should have multibyte letters before the error on the same line, to fix the counting of characters. Others should cover the opening place of a string, a bracketed name and a comment, the full name for `@Id`, `@@ROWCOUNT` and `##Stage`, and an embedded NUL, where what() must contain both 0x00 and the column.

@@ -3,7 +3,8 @@
  * their own. Next decides the kind from the current character and a short look ahead, and Emit
  * copies the token's text and moves the position past it. The order of the tests in Next matters,
  * since several kinds can begin with the same character. Text that fits no kind, or a construct
- * the rewrite refuses, ends the pass with a RewriteError.
+ * the rewrite refuses, ends the pass with a RewriteError. Its message gives the line and column,
+ * which are worked out from the position only then, so the pass itself keeps no count of lines.
  */
 #include "sql/sql_tokens.h"
 
@@ -25,6 +26,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character as an error message shows it: in quotes when it can be printed, otherwise as its
+// code. A raw '\0' would cut the message short, and other control characters would be invisible.
+std::string ShowCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return "'" + std::string(1, c) + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string code = "0x";
+    code += kHexDigits[byte >> 4];
+    code += kHexDigits[byte & 0x0F];
+    return code;
+}
+
 // Tried before the single characters, so that <= is not cut into < and =. A lone '!' or ':' is in
 // neither list and is refused.
 constexpr std::array<std::string_view, 13> kLongSymbols = {"<>", "!=", "<=", ">=", "!<", "!>", "||",
@@ -45,6 +61,28 @@
     // Past the end this gives '\0', which matches none of the tests in Next, so looking ahead
     // needs no bounds check there.
     char At(std::size_t offset) const { return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0'; }
+
+    // The current position for an error message, with line and column counted from 1. The column
+    // counts characters and not bytes, so that it agrees with what an editor shows.
+    std::string Place() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuationByte(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The name at the current position for an error message, including its prefix of `prefix`
+    // characters.
+    std::string RefusedName(std::size_t prefix) const {
+        return std::string(text_.substr(pos_, RunLength(pos_ + prefix, IsWordPart)));
+    }
 
     // The length must be at least 1, or Run would loop for ever on the same position.
     void Emit(TokenKind kind, std::size_t length) {
@@ -73,7 +111,9 @@
             }
             return end + 1 - pos_;
         }
-        throw RewriteError(std::string("unterminated ") + what);
+        // pos_ is still at the opening character, which is a better place to start looking than
+        // the end of the text.
+        throw RewriteError(std::string("unterminated ") + what + ", opened at " + Place());
     }
 
     // Also takes numbers that begin with the point, such as .5, where the first loop finds no
@@ -113,7 +153,9 @@
         }
         if (c == '/' && At(1) == '*') {
             const std::size_t end = text_.find("*/", pos_ + 2);
-            if (end == std::string_view::npos) throw RewriteError("unterminated comment");
+            if (end == std::string_view::npos) {
+                throw RewriteError("unterminated comment, opened at " + Place());
+            }
             return Emit(TokenKind::Comment, end + 2 - pos_);
         }
         if (c == '\'') return Emit(TokenKind::String, QuotedLength('\'', "string literal"));
@@ -132,16 +174,24 @@
         if (c == ':' && IsWordStart(At(1))) return Emit(TokenKind::Parameter, RunLength(pos_ + 1, IsWordPart));
         if (c == '?') return Emit(TokenKind::Parameter, 1);
         if (c == '#') {
-            if (At(1) == '#') throw RewriteError("global temporary tables (##name) cannot be rewritten");
+            if (At(1) == '#') {
+                throw RewriteError("global temporary tables (##name) cannot be rewritten: " + RefusedName(2) +
+                                   " at " + Place());
+            }
             // A '#' without a name after it falls through to the unexpected character error.
             if (IsWordStart(At(1))) return Emit(TokenKind::TempName, RunLength(pos_ + 1, IsWordPart));
         }
-        if (c == '@') throw RewriteError("T-SQL variables (@name) cannot be rewritten");
+        if (c == '@') {
+            // System variables such as @@ROWCOUNT have a prefix of two characters.
+            const std::size_t prefix = At(1) == '@' ? 2 : 1;
+            throw RewriteError("T-SQL variables (@name) cannot be rewritten: " + RefusedName(prefix) + " at " +
+                               Place());
+        }
         for (std::string_view symbol : kLongSymbols) {
             if (text_.substr(pos_, symbol.size()) == symbol) return Emit(TokenKind::Symbol, symbol.size());
         }
         if (kShortSymbols.find(c) != std::string_view::npos) return Emit(TokenKind::Symbol, 1);
-        throw RewriteError("unexpected character '" + std::string(1, c) + "'");
+        throw RewriteError("unexpected character " + ShowCharacter(c) + " at " + Place());
     }
 
     std::string_view text_;
